The share polling benchmark reports how long a remote change takes to be found, but not how many walks that took. A walk that runs after the write and misses the change looks the same as a long wait for the first walk. Show the walks and the delay from missed ones, per round and in the summary, and explain them in the help text, so that the two causes can be told apart.

Each round writes a file behind the mount at a random moment of the interval, then walks at every `next_walk` until `changes()` returns something. The present lines keep the elapsed time alone, and the loop discards how often it went round. That time has two parts: the wait until the first walk after the write, which depends on the random moment, and any further intervals spent because a walk came back empty. The second part is a real possibility here, because the polling walk's own documentation says that shares and FUSE mounts cache attributes and names for a while.

A per-round time well above the interval does hint at a miss, but the reader has to work that out, and the mean hides it completely. Take an interval of 1000 ms and two rounds, and neglect the duration of the walks themselves. If one write lands at 900 ms and is found by the first walk, it takes 100 ms. If the other lands at 300 ms, is missed at 1000 ms and is found at 2000 ms, it takes 1700 ms. The present summary prints a mean of 900.0 ms, exactly as it would for two writes at 100 ms that were both found at once. With the new lines the rounds show 1 walk late by 0.0 ms and 2 walks late by 1000.0 ms. The summary adds 1.5 walks per change, the first walk enough in 1 of 2 rounds, and a mean delay of 500.0 ms.

I count walks inside the loop rather than dividing the elapsed time by the interval. Division would go wrong when a walk is slow compared with a short interval, and the command line allows short ones. For the delay I take the time after each walk, remember the one from the first walk, and subtract it from the one that found the change. Since both are the same value when the first walk succeeds, the delay is exactly zero in that case, with no noise from a second clock reading. The elapsed time is still taken right after `changes()` returns, so the existing figure keeps its meaning.

The existing wording of the round line stays as it is and the new figures follow it, while the mean line is untouched and gets a line of its own after it. Anything that reads the start of those lines should therefore probably still cope. The totals are divided by `rounds`, which is also the number of entries in `found_after`, because each round ends with one entry.

The usage text has to say what more than one walk means, otherwise the count invites the wrong conclusion about the interval. There is little to pin down in an automated test, since misses depend on the mount's caches. A manual run should show a delay of 0.0 ms wherever the count is 1, and a positive delay wherever it is higher. A run with a small `--interval-ms` is the likeliest way to see misses.

@@ -39,7 +39,10 @@
     "wall and CPU time per walk between changes (this process and the FUSE\n"
     "process), and the time until a walk every N ms (default 1000; the service's\n"
     "default is 10000) finds a file written behind the mount, over the rounds\n"
-    "(default 5). Needs bindfs and /dev/fuse.\n";
+    "(default 5). Each round also shows the walks it took and how late the change\n"
+    "was found after the first of them: more than one walk means that a walk ran\n"
+    "after the write and missed it, as the mount's caches can hide a change for a\n"
+    "while. Needs bindfs and /dev/fuse.\n";
 
 double process_cpu_ms() {
   timespec t{};
@@ -113,6 +116,10 @@
     std::mt19937 random(39);
     std::uniform_int_distribution<int> moment(0, interval_ms);
     std::vector<double> found_after;
+    // The mount's caches can hide a change from the first walk after it: what
+    // such misses cost is counted apart from the wait for that first walk.
+    int total_walks = 0, first_walk_enough = 0;
+    double total_late = 0;
     for (int round = 0; round < rounds; ++round) {
       // The walks run every interval; the change lands at a random moment.
       auto next_walk = Clock::now() + std::chrono::milliseconds(interval_ms);
@@ -121,19 +128,30 @@
       std::ofstream(fs::path(file.string() + ".part")) << "remote";
       fs::rename(file.string() + ".part", file);
       const auto written = Clock::now();
+      int walks = 0;
+      double first_walk = 0, found = 0;  // ms from the write to the end of the walk
       for (;;) {
         std::this_thread::sleep_until(next_walk);
         next_walk += std::chrono::milliseconds(interval_ms);
         const auto changed = walk.changes();
+        found = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+        if (++walks == 1) first_walk = found;
         if (!changed.empty()) break;
       }
-      found_after.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-      std::printf("remote change found after  %8.1f ms (interval %d ms)\n", found_after.back(), interval_ms);
+      found_after.push_back(found);
+      const double late = found - first_walk;
+      total_walks += walks;
+      total_late += late;
+      if (walks == 1) ++first_walk_enough;
+      std::printf("remote change found after  %8.1f ms (interval %d ms)  walks %d  late by %.1f ms\n", found,
+                  interval_ms, walks, late);
     }
     double sum = 0;
     for (double v : found_after) sum += v;
     std::printf("mean time to find a remote change: %.1f ms over %zu rounds (interval %d ms)\n",
                 sum / static_cast<double>(found_after.size()), found_after.size(), interval_ms);
+    std::printf("mean walks per change: %.1f, first walk enough in %d of %d rounds, mean delay from missed walks: %.1f ms\n",
+                static_cast<double>(total_walks) / rounds, first_walk_enough, rounds, total_late / rounds);
   }
   fs::remove_all(base);
   return 0;
